Some of the generated provider marks break the layout rule stated in the source, that each mark fills roughly the middle 100 x 100 pixels. The "onedrive" and "ftp" marks run past that square, the "azureblob" and "mega" marks sit too high, and the two arrows of "ftp" run into each other in the middle. In a list these icons look misaligned beside the rest. Every mark should be centred and stay inside the square, and the "ftp" arrows should be clearly apart. The generator should also name any misplaced mark and fail before writing any image.

The comment above marks() says that each mark fills roughly the middle 100 x 100 pixels. With the usual frame for that square, a mark may use coordinates from 14 to 114 on each axis and should be centred on 64. Nothing enforces this. Every mark is a handful of literal coordinates, and main saves whatever draw returns, so an arithmetic slip in one of those literals goes straight into the PNG and the tool still exits successfully.

The "onedrive" mark is a solid disc at 48 with radius 34 and a ring at 82 with outer radius 34. The disc starts at 14, which is right, but the ring ends at 116, which is two pixels past the square. The whole mark is therefore centred on 65 instead of 64. Moving the ring's centre to 80 makes it end at 114. The circle that is subtracted from the ring belongs to the disc, so it keeps its centre at 48 and its radius of 38, and the four-pixel gap between the two shapes stays as it is.

The "azureblob" pills share a baseline: 44 + 64, 18 + 90 and 62 + 46 are all 108. The tallest one starts at 18, so the mark spans 18 to 108 and its middle is 63. That is one pixel too high. Adding 1 to all three y values gives 19 to 109, centred on 64, and the pills keep their heights and their common baseline.

The "mega" mark is further off. Its first chevron has its tip at 18, and the second has its tip at 62 with a height of 42, so it ends at 104. The mark spans 18 to 104 and its middle is 61. Shifting both tips down by 3, to 21 and 65, gives a span of 21 to 107 and the correct middle. The distance between the two chevrons stays at 44, so the shape itself does not change.

The "ftp" mark has two faults. The upward head runs from x = 10 to 66 and the downward head from 62 to 118, so the mark is 108 pixels wide and leaves the square on both sides. The heads also share the rows from 62 to 66. At y = 64 the right edge of the upward head is at about 64.8, while the left edge of the downward head is at about 63.2. They overlap there by more than a pixel and a half, and the lighter arrow is painted over the darker one.

Moving the arrows cannot cure both faults of "ftp", because two heads of 56 pixels need 112 pixels even without a gap. They have to become narrower. I give each head 46 pixels: the upward one spans 14 to 60 and the downward one 68 to 114. That leaves 8 clear pixels between them and fills the width of the square exactly. The shafts go from 20 to 18 pixels wide, centred under the new tips at 37 and 91. All y values can stay, since the mark already spans 18 to 110 vertically.

Correcting the numbers alone would leave the cause in place, because the next literal can be wrong in the same way and nobody would be told. I therefore want the generator to measure each image and refuse a mark that breaks the rule. An alternative is to let draw shift or scale every mark into place automatically. That would need the marks to hand over their paths instead of painting directly, so every entry would have to be rewritten, and scaling would move carefully chosen whole-pixel edges onto fractions and blur them. A check keeps the coordinates in the list as the truth.

The measurement works on the finished QImage. inkBounds finds the smallest rectangle around the pixels whose alpha is at least 128. I choose that threshold instead of any non-zero alpha because some marks are built by subtracting one path from another, and a rounding error there may leave an almost transparent row or column just outside the intended edge. Such a fringe is not visible and should not make the tool fail. A pixel that is at least half covered is a fair definition of where the mark begins.

placementFault turns that rectangle into four margins and applies two rules. No margin may be below 14, which is the square, and opposite margins may differ by at most 1, which is the centring. The tolerance of 1 is needed because a mark with an odd number of pixels cannot be centred exactly on an image with an even edge. It is still tight enough to catch the present mistakes. A mark that paints nothing has no meaningful margins, so it gets its own message before the margins are calculated.

Two examples show the effect of the rules. For "azureblob" with the present coordinates, the top margin is 18 and the bottom margin is 20, a difference of 2, so the check would reject it; with the new coordinates both are 19. For "ftp" with the present coordinates, the left and right margins are both 10. It is centred, so only the rule about the square catches it. With the new coordinates both are 14, which is just allowed.

The check cannot tell whether two parts of a mark touch. The overlap of the "ftp" arrows is a matter of that mark's own design, and other marks may have parts that overlap on purpose. I correct it in the coordinates and say in the comment beside them that the arrows have a gap.

In main the order of work matters. If each mark were checked just before it is saved, a fault in a late entry would leave the folder with a mixture of new and old images. So main first draws and checks the whole list, prints one line for each misplaced mark, and returns 1 if there was any. Only then does it save. The names of the files and the "cannot write" message with its return value stay the same. Reporting every fault in one run also spares whoever edits the list from correcting them one at a time.

Someone who runs the tool notices two things. Four of the images come out different, namely "onedrive", "azureblob", "mega" and "ftp", so any copies that are kept in a source tree have to be generated again. There is also a new way to fail, with the name of the type, the rule it breaks and the four margins on the error stream. The arithmetic of the corrected marks satisfies both rules. The other entries should be confirmed by running the tool once, since it now refuses to write anything if one of them is out of place.

A test should run the generator into an empty folder, expect success, and load each PNG to confirm that its solid pixels leave at least 14 pixels on every side and that opposite margins differ by at most 1. For "ftp" it should also confirm that the columns from 60 up to 67 are fully transparent, because that is what keeps the arrows apart. The failure path is worth trying by hand: putting the ring of "onedrive" back at 82 should give a left margin of 14 and a right margin of 12, one error line and no new file.

@@ -75,7 +75,9 @@
     return c.lighter(145);
 }
 
-// Each mark fills roughly the middle 100 x 100 pixels.
+// Each mark is centred on the image and stays inside its middle 100 x 100
+// pixels, that is between the coordinates 14 and 114 on both axes. main()
+// writes no image at all while one of the marks breaks this.
 const std::vector<std::pair<QString, std::pair<QColor, Mark>>> &marks()
 {
     static const std::vector<std::pair<QString, std::pair<QColor, Mark>>> list = {
@@ -93,7 +95,7 @@
         {"onedrive", {QColor(0x7D, 0x64, 0x50), [](QPainter &p, const QColor &c) {
              // Two overlapping discs, one solid, one outlined.
              p.fillPath(circle(48, 64, 34), c);
-             p.fillPath(ring(82, 64, 34, 22).subtracted(circle(48, 64, 38)), lighter(c));
+             p.fillPath(ring(80, 64, 34, 22).subtracted(circle(48, 64, 38)), lighter(c));
          }}},
         {"s3", {QColor(0x5B, 0x6E, 0x8C), [](QPainter &p, const QColor &c) {
              // A 2 x 2 grid of tiles, one of them lighter.
@@ -108,10 +110,10 @@
              p.fillPath(circle(64, 64, 18), lighter(c));
          }}},
         {"azureblob", {QColor(0x4E, 0x6B, 0x5A), [](QPainter &p, const QColor &c) {
-             // Three upright pills of different heights.
-             p.fillPath(roundedRect(18, 44, 24, 64, 12), c);
-             p.fillPath(roundedRect(52, 18, 24, 90, 12), lighter(c));
-             p.fillPath(roundedRect(86, 62, 24, 46, 12), c);
+             // Three upright pills of different heights on one baseline.
+             p.fillPath(roundedRect(18, 45, 24, 64, 12), c);
+             p.fillPath(roundedRect(52, 19, 24, 90, 12), lighter(c));
+             p.fillPath(roundedRect(86, 63, 24, 46, 12), c);
          }}},
         {"box", {QColor(0x7D, 0x74, 0x68), [](QPainter &p, const QColor &c) {
              // Two horizontal slabs with a gap, the lower one wider.
@@ -120,8 +122,8 @@
          }}},
         {"mega", {QColor(0x4F, 0x7C, 0x74), [](QPainter &p, const QColor &c) {
              // Two stacked upward chevrons.
-             p.fillPath(chevronUp(64, 18, 48, 42, 18), c);
-             p.fillPath(chevronUp(64, 62, 48, 42, 18), lighter(c));
+             p.fillPath(chevronUp(64, 21, 48, 42, 18), c);
+             p.fillPath(chevronUp(64, 65, 48, 42, 18), lighter(c));
          }}},
         {"sftp", {QColor(0x5A, 0x5F, 0x8F), [](QPainter &p, const QColor &c) {
              // Two stacked server slabs, each with an indicator dot.
@@ -131,11 +133,12 @@
              p.fillPath(bottom, lighter(c));
          }}},
         {"ftp", {QColor(0x8C, 0x6A, 0x5E), [](QPainter &p, const QColor &c) {
-             // An upward and a downward triangle side by side: transfer both ways.
-             p.fillPath(triangle({38, 18}, {66, 66}, {10, 66}), c);
-             p.fillPath(roundedRect(28, 60, 20, 50, 4), c);
-             p.fillPath(triangle({90, 110}, {62, 62}, {118, 62}), lighter(c));
-             p.fillPath(roundedRect(80, 18, 20, 50, 4), lighter(c));
+             // An upward and a downward arrow side by side, with a gap between
+             // their heads: transfer both ways.
+             p.fillPath(triangle({37, 18}, {60, 66}, {14, 66}), c);
+             p.fillPath(roundedRect(28, 60, 18, 50, 4), c);
+             p.fillPath(triangle({91, 110}, {68, 62}, {114, 62}), lighter(c));
+             p.fillPath(roundedRect(82, 18, 18, 50, 4), lighter(c));
          }}},
     };
     return list;
@@ -153,6 +156,55 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that are at least half opaque. The
+// faint fringe that antialiasing can leave along an edge does not count.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 128) {
+                continue;
+            }
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What is wrong with the place of a mark on its image; empty if nothing is.
+QString placementFault(const QImage &image)
+{
+    constexpr int kMinMargin = 14; // leaves the middle 100 x 100 pixels
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty()) {
+        return QStringLiteral("mark is blank");
+    }
+    const int left = ink.left();
+    const int top = ink.top();
+    const int right = image.width() - 1 - ink.right();
+    const int bottom = image.height() - 1 - ink.bottom();
+    const QString margins = QStringLiteral(" (margins: left %1, top %2, right %3, bottom %4)")
+                                .arg(left)
+                                .arg(top)
+                                .arg(right)
+                                .arg(bottom);
+    if (qMin(qMin(left, right), qMin(top, bottom)) < kMinMargin) {
+        return QStringLiteral("mark leaves the middle 100 x 100 pixels") + margins;
+    }
+    // A mark with an odd number of pixels cannot be centred more closely than 1.
+    if (qAbs(left - right) > 1 || qAbs(top - bottom) > 1) {
+        return QStringLiteral("mark is off centre") + margins;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,9 +221,25 @@
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
+    // Check all marks before saving the first one, so that a misplaced mark
+    // does not leave a mixture of new and old images behind.
+    std::vector<std::pair<QString, QImage>> images;
+    bool allPlaced = true;
     for (const auto &[type, entry] : marks()) {
+        const QImage image = draw(entry.first, entry.second);
+        const QString fault = placementFault(image);
+        if (!fault.isEmpty()) {
+            err << type << ": " << fault << "\n";
+            allPlaced = false;
+        }
+        images.emplace_back(type, image);
+    }
+    if (!allPlaced) {
+        return 1;
+    }
+    for (const auto &[type, image] : images) {
         const QString path = out.filePath(type + QStringLiteral(".png"));
-        if (!draw(entry.first, entry.second).save(path, "png")) {
+        if (!image.save(path, "png")) {
             err << "cannot write " << path << "\n";
             return 1;
         }
